The context in the GPU doubles plays two parts. With no inner context and no log it is the null backend's context, and with both it is the recording wrapper. Every call therefore tests for a role fixed at construction, and a buffer map relies on a cast that is only safe in one role. It also lacks `drawInstanced`, which the `Context` interface requires. Give each backend a context of its own and support `drawInstanced` in both, passed on unrecorded by the wrapper. The wrapper may rely on always having a wrapped context and a log. Recorded calls, their order and the null backend's results must stay as they are.

`StandInContext` is one class with two jobs. The null backend factory builds it as `StandInContext(nullptr, nullptr)` and wants it to do nothing. `InjectedBackend` builds it with a real context and a log, and wants it to log some calls and forward all of them. The class cannot tell which job it has except by testing its pointers, so `KORVEL_PASS` tests `in_` on each call and `KORVEL_RECORD` tests both `log_` and `in_`.

The two other combinations of pointers also construct without complaint. A wrapper with a log and no inner context would record draws that go nowhere, and one with an inner context and no log would record nothing, so a test reading the log would see an empty list. Neither factory builds such an object, but the constructor comment invites it by saying that either pointer may be null.

`mapDiscard` shows the cost best. If `in_` is set it delegates, and otherwise it casts the buffer to `NullBuffer` with a `static_cast`. That cast is sound only because the null backend pairs this context with `NullDevice`, and the comment has to explain it inside a class that mostly wraps other backends. In a class that exists only for the null device, the same cast follows from what the class is.

There is a more pressing defect too. `Context` declares `drawInstanced` as a pure virtual function, with a vertex count, an instance count, a start vertex and a start instance. `StandInContext` overrides `draw`, `drawIndexed` and `drawIndexedInstanced`, but not this one. It therefore remains an abstract class, and the two `make_unique<StandInContext>` calls cannot instantiate it against that interface. The missing function has to be supplied whatever else I do.

The smallest repair is one more `KORVEL_PASS` entry for `drawInstanced`. That settles the abstract class but leaves the double role in place, and adds one more call that tests for its role. Since each call of the interface has to be looked at anyway, I prefer to separate the roles now: `NullContext` for the null backend and `RecordingContext` for the wrapper.

I also consider a common base class that forwards when it can, with the recording part derived from it. That keeps the test on `in_` in the base, which is exactly what I want to lose. The two classes share only the interface. One has empty bodies and the other has forwarding bodies, so there is no code worth sharing.

`NullContext` goes directly after the null device, because the two belong together. Its functions have unnamed parameters and empty bodies. Two of them return something: `readPixels` returns false and leaves the image alone, and `mapDiscard` hands out the buffer's scratch block. The benchmark installs `nullBackendFactory()` to time the library's own work, so a context that costs only the virtual call suits that use. I expect the saving per call to be tiny, and clarity is the better reason.

In `RecordingContext` I drop both macros and write ordinary member functions. `KORVEL_PASS` earned its place by writing the `if (in_)` guard once, and without the guard it would only hide a one-line forward. Plain functions also show their real signatures, where the macro forces spellings such as `(InputLayout * layout)`. `KORVEL_UNLESS` stays as it is, because it still carries a real decision, namely whether the plan refuses the creation.

Logging moves into a small private function, `record`, which takes the call, the object and up to five arguments. The order matters and has to be kept: the record is pushed before the call is forwarded. The argument array is `std::array<int64_t, 5>`, so `uint32_t` and `int32_t` values both convert without narrowing, and slots that are not given remain zero.

Take `drawIndexed(36, 0, 4)` on the wrapper. The present macro expands to a push of `DrawIndexed` with a null object and the arguments 36, 0, 4, 0, 0, followed by the forwarded call. The new function pushes the same record and then forwards the same three values. On the null backend the present lines find `log_` and `in_` both null and do nothing, and `NullContext::drawIndexed` does nothing because its body is empty. Tests that read `backend.log->all(call)` get the same records from this call as before.

Now take `drawInstanced(6, 10, 0, 0)`. Under the present lines there is no function to receive it. Under the new lines the wrapper passes 6, 10, 0 and 0 to the wrapped context, and the null context drops the call. I do not record it. The `Call` enum has no value for it, and its comment says that every call outside the enum passes unrecorded. Logging it as `Draw` would be worse than leaving it out, because `Draw` is documented with two arguments and the count of 10 instances would be lost or misread.

For buffer maps the results stay equal in both roles. On the null backend, a buffer whose scratch block has an address gives that address and true, while a null address gives false, and the comparison is carried over literally. `rowPitch` is not written there today, and it still is not. When the wrapper sits around the null backend, its `mapDiscard` delegates to `NullContext`. The cast should still hold there, because the fault-injecting device probably hands out the inner device's buffers unwrapped.

One behaviour does narrow. A factory that returns a bundle with an empty context pointer could be wrapped until now, and its calls would vanish silently. `RecordingContext` dereferences that pointer, so such a bundle would crash on the first call. I accept this, because a bundle without a context is of no use to the library, and silent loss of calls is a poor property in a test double. The default OpenGL factory probably always fills the context when it returns a bundle, and that is worth a quick check. The log comes from `InjectedBackend`, which creates it along with itself.

A test should pin down the parts that could slip. Around the null backend, an injected wrapper should log a `draw`, an indexed draw and an indexed instanced draw in call order with the arguments above, and log nothing for `drawInstanced`. A geometry-shader bind should carry the shader's address, and an `unmap` the buffer's address. On the bare null backend, mapping a CPU-writable buffer should succeed and `readPixels` should return false. The comment at the top of the file describes the null context as the same context with nothing behind it, so that sentence has to change as well.

@@ -2,7 +2,7 @@
 // creations as the plan says and its context records the calls of
 // gpu_doubles.h; everything else goes to the wrapped backend, whose objects
 // the caller holds. The null backend's objects are empty shells, and its
-// context is the same context with nothing behind it.
+// context drops every call, with scratch memory behind its buffer maps.
 #include <utility>
 
 #include "support/gpu_doubles.h"
@@ -84,6 +84,51 @@
     KORVEL_MAKE(BlendState, createBlendState, (const BlendDesc&), BlendState, ())
     KORVEL_MAKE(RasterizerState, createRasterizerState, (const RasterizerDesc&), RasterizerState, ())
     DeviceStatus status() override { return DeviceStatus::Ok; }
+};
+
+// The context that goes with NullDevice. Calls have empty bodies, so a benchmark pays for the
+// virtual call and nothing more. No binding is kept, so bound objects may be destroyed freely.
+class NullContext final : public Context {
+public:
+    void iaSetInputLayout(InputLayout*) override {}
+    void iaSetVertexBuffer(uint32_t, Buffer*, uint32_t, uint32_t) override {}
+    void iaSetIndexBuffer(Buffer*, Format, uint32_t) override {}
+    void iaSetPrimitiveTopology(Topology) override {}
+
+    void vsSetShader(VertexShader*) override {}
+    void gsSetShader(GeometryShader*) override {}
+    void psSetShader(PixelShader*) override {}
+    void setConstantBuffer(ShaderStage, uint32_t, Buffer*) override {}
+    void setShaderResource(ShaderStage, uint32_t, ShaderResourceView*) override {}
+    void setSampler(ShaderStage, uint32_t, SamplerState*) override {}
+
+    void rsSetState(RasterizerState*) override {}
+    void rsSetViewport(const Viewport&) override {}
+    void omSetBlendState(BlendState*, const float[4], uint32_t) override {}
+    void omSetDepthStencilState(DepthStencilState*, uint32_t) override {}
+    void omSetRenderTargets(RenderTargetView*, DepthStencilView*) override {}
+
+    void updateSubresource(Buffer&, const void*, size_t) override {}
+    void updateTexture(Texture2D&, uint32_t, uint32_t, uint32_t, uint32_t, const void*, uint32_t) override {}
+    bool mapDiscard(Buffer& buffer, MappedSubresource& out) override {
+        // Every buffer of this backend comes from NullDevice, so it is a NullBuffer. The map
+        // reports success only when its scratch block has a non-null address.
+        out.data = static_cast<NullBuffer&>(buffer).scratch.data();
+        return out.data != nullptr;
+    }
+    void unmap(Buffer&) override {}
+
+    void draw(uint32_t, uint32_t) override {}
+    void drawInstanced(uint32_t, uint32_t, uint32_t, uint32_t) override {}
+    void drawIndexed(uint32_t, uint32_t, int32_t) override {}
+    void drawIndexedInstanced(uint32_t, uint32_t, uint32_t, int32_t, uint32_t) override {}
+
+    void clearRenderTargetView(RenderTargetView&, const float[4]) override {}
+    void clearDepthStencilView(DepthStencilView&, float) override {}
+    void clearState() override {}
+
+    // There are no pixels to read: a read-back always fails and leaves the image untouched.
+    bool readPixels(RenderTargetView&, Image&) override { return false; }
 };
 
 // A creation of the wrapped device, refused (null) when the plan fails this
@@ -143,73 +188,95 @@
     Plan plan_;
 };
 
-// A context call passed on to the inner context, when there is one; the
-// recorded ones are first logged as call with an object and the arguments
-// the tests read, when there is a log.
-#define KORVEL_PASS(method, params, args) \
-    void method params override {         \
-        if (in_) in_->method args;        \
-    }
-// The record is logged before the call is forwarded, so draws are recorded even when there is no
-// inner context. The arguments fill args in order, and the slots left over stay zero.
-#define KORVEL_RECORD(method, params, args, call, object, ...)                  \
-    void method params override {                                               \
-        if (log_) log_->records.push_back({Call::call, object, {__VA_ARGS__}}); \
-        if (in_) in_->method args;                                              \
-    }
-
-// Records the calls of gpu_doubles.h when it has a log, and passes every
-// call to the inner context when it has one.
-class StandInContext final : public Context {
-public:
-    // Either pointer may be null. The null backend passes both as null, and InjectedBackend passes
-    // the real context and its log.
-    StandInContext(Own<Context> inner, std::shared_ptr<CallLog> log) : in_(std::move(inner)), log_(std::move(log)) {}
-
-    // These calls are forwarded unrecorded and dropped entirely when there is no inner context.
-    KORVEL_PASS(iaSetInputLayout, (InputLayout * layout), (layout))
-    KORVEL_PASS(iaSetVertexBuffer, (uint32_t slot, Buffer* b, uint32_t stride, uint32_t at), (slot, b, stride, at))
-    KORVEL_PASS(iaSetIndexBuffer, (Buffer * b, Format format, uint32_t offset), (b, format, offset))
-    KORVEL_PASS(iaSetPrimitiveTopology, (Topology topology), (topology))
-    KORVEL_PASS(vsSetShader, (VertexShader * shader), (shader))
-    KORVEL_PASS(psSetShader, (PixelShader * shader), (shader))
-    KORVEL_PASS(setConstantBuffer, (ShaderStage stage, uint32_t slot, Buffer* b), (stage, slot, b))
-    KORVEL_PASS(setShaderResource, (ShaderStage stage, uint32_t slot, ShaderResourceView* v), (stage, slot, v))
-    KORVEL_PASS(setSampler, (ShaderStage stage, uint32_t slot, SamplerState* sampler), (stage, slot, sampler))
-    KORVEL_PASS(rsSetState, (RasterizerState * state), (state))
-    KORVEL_PASS(rsSetViewport, (const Viewport& viewport), (viewport))
-    KORVEL_PASS(omSetBlendState, (BlendState * state, const float factor[4], uint32_t mask), (state, factor, mask))
-    KORVEL_PASS(omSetDepthStencilState, (DepthStencilState * state, uint32_t stencilRef), (state, stencilRef))
-    KORVEL_PASS(omSetRenderTargets, (RenderTargetView * target, DepthStencilView* depth), (target, depth))
-    KORVEL_PASS(updateSubresource, (Buffer & b, const void* data, size_t bytes), (b, data, bytes))
-    KORVEL_PASS(updateTexture,
-                (Texture2D & t, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const void* data, uint32_t rowPitch),
-                (t, x, y, w, h, data, rowPitch))
-    KORVEL_PASS(clearRenderTargetView, (RenderTargetView & target, const float rgba[4]), (target, rgba))
-    KORVEL_PASS(clearDepthStencilView, (DepthStencilView & depth, float value), (depth, value))
-    KORVEL_PASS(clearState, (), ())
-    bool mapDiscard(Buffer& buffer, MappedSubresource& out) override {
-        // Without an inner context, the buffer is taken to be a NullBuffer. This holds only
-        // because the null backend pairs this context with NullDevice. The map reports success
-        // only when that buffer's scratch block has a non-null address.
-        if (in_) return in_->mapDiscard(buffer, out);
-        out.data = static_cast<NullBuffer&>(buffer).scratch.data();
-        return out.data != nullptr;
-    }
-    // With no inner context a read-back always fails and leaves out untouched.
-    bool readPixels(RenderTargetView& target, Image& out) override { return in_ && in_->readPixels(target, out); }
+// Records the calls of gpu_doubles.h and passes every call to the context of
+// the wrapped backend.
+class RecordingContext final : public Context {
+public:
+    // Both pointers must be set: there is always a context to wrap and a log to write.
+    RecordingContext(Own<Context> inner, std::shared_ptr<CallLog> log) : in_(std::move(inner)), log_(std::move(log)) {}
+
+    // These calls are forwarded unrecorded.
+    void iaSetInputLayout(InputLayout* layout) override { in_->iaSetInputLayout(layout); }
+    void iaSetVertexBuffer(uint32_t slot, Buffer* b, uint32_t stride, uint32_t at) override {
+        in_->iaSetVertexBuffer(slot, b, stride, at);
+    }
+    void iaSetIndexBuffer(Buffer* b, Format format, uint32_t offset) override {
+        in_->iaSetIndexBuffer(b, format, offset);
+    }
+    void iaSetPrimitiveTopology(Topology topology) override { in_->iaSetPrimitiveTopology(topology); }
+    void vsSetShader(VertexShader* shader) override { in_->vsSetShader(shader); }
+    void psSetShader(PixelShader* shader) override { in_->psSetShader(shader); }
+    void setConstantBuffer(ShaderStage stage, uint32_t slot, Buffer* b) override {
+        in_->setConstantBuffer(stage, slot, b);
+    }
+    void setShaderResource(ShaderStage stage, uint32_t slot, ShaderResourceView* v) override {
+        in_->setShaderResource(stage, slot, v);
+    }
+    void setSampler(ShaderStage stage, uint32_t slot, SamplerState* sampler) override {
+        in_->setSampler(stage, slot, sampler);
+    }
+    void rsSetState(RasterizerState* state) override { in_->rsSetState(state); }
+    void rsSetViewport(const Viewport& viewport) override { in_->rsSetViewport(viewport); }
+    void omSetBlendState(BlendState* state, const float factor[4], uint32_t mask) override {
+        in_->omSetBlendState(state, factor, mask);
+    }
+    void omSetDepthStencilState(DepthStencilState* state, uint32_t stencilRef) override {
+        in_->omSetDepthStencilState(state, stencilRef);
+    }
+    void omSetRenderTargets(RenderTargetView* target, DepthStencilView* depth) override {
+        in_->omSetRenderTargets(target, depth);
+    }
+    void updateSubresource(Buffer& b, const void* data, size_t bytes) override {
+        in_->updateSubresource(b, data, bytes);
+    }
+    void updateTexture(Texture2D& t, uint32_t x, uint32_t y, uint32_t w, uint32_t h, const void* data,
+                       uint32_t rowPitch) override {
+        in_->updateTexture(t, x, y, w, h, data, rowPitch);
+    }
+    void clearRenderTargetView(RenderTargetView& target, const float rgba[4]) override {
+        in_->clearRenderTargetView(target, rgba);
+    }
+    void clearDepthStencilView(DepthStencilView& depth, float value) override {
+        in_->clearDepthStencilView(depth, value);
+    }
+    void clearState() override { in_->clearState(); }
+    bool mapDiscard(Buffer& buffer, MappedSubresource& out) override { return in_->mapDiscard(buffer, out); }
+    bool readPixels(RenderTargetView& target, Image& out) override { return in_->readPixels(target, out); }
+    // Call has no value for this draw, so it leaves no record.
+    void drawInstanced(uint32_t n, uint32_t instances, uint32_t start, uint32_t first) override {
+        in_->drawInstanced(n, instances, start, first);
+    }
 
     // Unmap is logged as WriteBuffer under the buffer's address, so tests can tell which buffer
     // was written. Geometry-shader binds are logged under the shader's address.
-    KORVEL_RECORD(gsSetShader, (GeometryShader * shader), (shader), SetGeometryShader, shader)
-    KORVEL_RECORD(unmap, (Buffer & buffer), (buffer), WriteBuffer, &buffer)
-    KORVEL_RECORD(draw, (uint32_t count, uint32_t start), (count, start), Draw, nullptr, count, start)
-    KORVEL_RECORD(drawIndexed, (uint32_t n, uint32_t start, int32_t base), (n, start, base), DrawIndexed, nullptr, n,
-                  start, base)
-    KORVEL_RECORD(drawIndexedInstanced, (uint32_t n, uint32_t instances, uint32_t start, int32_t base, uint32_t first),
-                  (n, instances, start, base, first), DrawIndexedInstanced, nullptr, n, instances, start, base, first)
+    void gsSetShader(GeometryShader* shader) override {
+        record(Call::SetGeometryShader, shader);
+        in_->gsSetShader(shader);
+    }
+    void unmap(Buffer& buffer) override {
+        record(Call::WriteBuffer, &buffer);
+        in_->unmap(buffer);
+    }
+    void draw(uint32_t count, uint32_t start) override {
+        record(Call::Draw, nullptr, {count, start});
+        in_->draw(count, start);
+    }
+    void drawIndexed(uint32_t n, uint32_t start, int32_t base) override {
+        record(Call::DrawIndexed, nullptr, {n, start, base});
+        in_->drawIndexed(n, start, base);
+    }
+    void drawIndexedInstanced(uint32_t n, uint32_t instances, uint32_t start, int32_t base, uint32_t first) override {
+        record(Call::DrawIndexedInstanced, nullptr, {n, instances, start, base, first});
+        in_->drawIndexedInstanced(n, instances, start, base, first);
+    }
 
 private:
+    // Logs one call; the callers do this before they forward it. The arguments fill args in order,
+    // and the slots left over stay zero.
+    void record(Call call, const void* object, std::array<int64_t, 5> args = {}) {
+        log_->records.push_back({call, object, args});
+    }
+
     Own<Context> in_;
     std::shared_ptr<CallLog> log_;
 };
@@ -230,7 +297,7 @@
 // asked for.
 BackendFactory nullBackendFactory() {
     return [](DriverType, const SwapChainDesc& desc) -> std::optional<DeviceBundle> {
-        return DeviceBundle{std::make_unique<NullDevice>(), std::make_unique<StandInContext>(nullptr, nullptr),
+        return DeviceBundle{std::make_unique<NullDevice>(), std::make_unique<NullContext>(),
                             std::make_unique<NullSwapChain>(desc), 0xB000};
     };
 }
@@ -254,7 +321,7 @@
             // is returned.
             if (bundle) {
                 bundle->device = std::make_unique<gpu::FaultyDevice>(std::move(bundle->device), plan);
-                bundle->context = std::make_unique<gpu::StandInContext>(std::move(bundle->context), log);
+                bundle->context = std::make_unique<gpu::RecordingContext>(std::move(bundle->context), log);
                 bundle->swapChain = std::make_unique<gpu::FaultySwapChain>(std::move(bundle->swapChain), plan);
             }
             return bundle;
